When several banner views are on screen at once, the strip shows the network of the newest one, but the rest of the simulated SDK does not follow it. A tap on the strip is reported to the oldest view. Older views that the player cannot see still report impressions and revenue, and they keep refreshing. Clicks, impressions, paid values and timed refreshes should all belong to the view that is actually drawn. A covered view that has not been paid should earn its impression once it is drawn. Otherwise the simulated revenue and click attribution mislead the game.

The strip can name one network at a time, and RefreshBannerStrip settles which one: it walks banners_ from the back and takes the first live view whose onScreen() is true. Because CreateBannerView appends, that is the newest view on screen. This is the only place that applies the rule, and the other banner code decides for itself which views count.

TapAdvert is the clearest mismatch. It walks banners_ from the front and queues clicked for the first view on screen, which is the oldest one. With a single view the two walks agree, so the mistake stays hidden. With two views on screen, the player taps a strip that names the newer view's network and the older view reports the click.

PayBanner has the same problem in another form. It tests unpaid_ and onScreen(), but onScreen() only says that this view is visible, has a creative and is not destroyed. It says nothing about a newer view lying over it. An older view whose load is filled while a newer one is drawn therefore raises impression and paid for a creative that nobody sees.

StepBanners then makes this recur. It refreshes every view that is on screen, not loading and past the interval, so a covered view keeps loading creatives, and each filled refresh marks the view unpaid again and pays it. The overstated revenue grows for as long as both views stay up.

Take an interval of 30 and two visible views: A, created first and loaded at 100, and B, created second and loaded at 110. Under the present lines the strip shows B's network, yet TapAdvert clicks A. At 130 StepBanners starts a refresh of A, and when that fills, A is paid underneath B. Under the new lines the tap clicks B, nothing is refreshed at 130, and the refresh at 140 is B's. If B is hidden at 150, A is drawn again with an age of 50, so the first tick after that starts its refresh.

The fix is to state the rule once and let everything ask it. DrawnBanner takes the list of weak pointers, walks it from the back and returns the newest view on screen, or null. It needs only lock() and the public onScreen(), so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is. RefreshBannerStrip reads network_ from the view it returns, so the strip shows exactly what it shows today.

Reversing the loop in TapAdvert alone would be a smaller change, but it would leave the impressions and refreshes wrong and keep a second copy of the rule that could drift again. Changing onScreen() itself to mean "drawn" is no better. A view knows only its own flags, and bannerVisible as well as the search for the newest view depend on the present meaning.

PayBanner now compares the view with DrawnBanner(banners_). That covers the old onScreen() test, because DrawnBanner never returns a view that is hidden, destroyed or without a creative. For a lone view the result is the same as before: if it is on screen, it is the drawn one.

Refusing to pay a covered view creates a new obligation. Its creative stays unpaid, and when the newer view goes away nobody calls BannerShown for the older one, since the game has not shown it again. So something has to notice that it has come into view. Tick already runs every frame and already calls RefreshBannerStrip for views that were let go without being destroyed, so it is the natural place to pay the drawn view as well.

I considered paying inside RefreshBannerStrip, since that is where a change of the drawn view is noticed. The order of events rules it out. When a load fills, RefreshBannerStrip runs before loaded is queued, so the game would hear of the impression before it hears of the load. Paying in Tick after the strip is updated leaves that order alone. Calling it every frame is harmless, because PayBanner returns at once when unpaid_ is false.

As a second example, suppose B is already drawn and the older view A gets its load filled at 105. Today A raises loaded and then impression and paid, although B is the one on the strip. With the change A raises only loaded and stays unpaid. If B is hidden at 112, the next Tick finds A drawn and queues its impression and paid value once. A's refresh is not due until 135.

Timing needs some care when an unpaid view is uncovered after its interval has run out. Tick calls StepBanners first, which starts a refresh, and then pays the creative that is on screen at that moment. The refresh can only fill in a later step, so the old creative earns its one impression and the new one earns its own when it arrives. A refresh that was already pending when the view became covered still fills, and that creative waits unpaid in the same way.

bannerVisible becomes a question of whether DrawnBanner returns anything, which gives the same answer as the any_of over onScreen(). The comments need correcting too: the one in CreateBannerView names RefreshBannerStrip as the code that relies on creation order, and the ones at the fill and in StepBanners mention hidden views but not covered ones. Games that keep one banner up should notice no difference. With overlapping views, the older one stops receiving clicks, impressions and timed refreshes while it is covered.

Tests should create two views and let the older one fill after the newer one. They should check that a tap raises clicked on the newer view alone, and that the older view raises loaded but neither impression nor paid. After the newer view is hidden, the older one should be paid exactly once over several frames. A further case should advance past bannerRefreshSeconds with both views up and check that only the newer one raises loaded again. It is also worth repeating the uncovering with Destroy and with the game simply dropping its pointer, since an expired weak pointer must uncover the older view as well.

@@ -49,6 +49,18 @@
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
   }
   return name + "Adapter";
+}
+
+// The banner view the player sees: the newest one on screen, or null when there is none. The strip
+// holds one banner, so an older view that is on screen as well is covered: it cannot be tapped,
+// earns no impression and is not refreshed until it is drawn again. Expects the views in order of
+// creation.
+std::shared_ptr<SimulatedBannerView> DrawnBanner(const std::vector<std::weak_ptr<SimulatedBannerView>>& views) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto view = it->lock();
+    if (view && view->onScreen()) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -391,16 +403,13 @@
     });
     return true;
   }
-  for (const auto& w : banners_) {
-    auto view = w.lock();
-    if (view && view->onScreen()) {
-      pump_.Deliver([view] {
-        if (!view->destroyed()) view->clicked();
-      });
-      return true;
-    }
-  }
-  return false;
+  // The tap lands on the strip, so it belongs to the view drawn there and not to one it covers.
+  auto view = DrawnBanner(banners_);
+  if (!view) return false;
+  pump_.Deliver([view] {
+    if (!view->destroyed()) view->clicked();
+  });
+  return true;
 }
 
 std::optional<AdFormat> SimulatedDirectAds::showingFormat() const {
@@ -415,6 +424,9 @@
   StepBanners();
   // A view the game let go of without destroying it leaves the screen too.
   RefreshBannerStrip();
+  // When a newer view leaves, the one it covered is drawn without a call to BannerShown. If its
+  // creative has not been paid yet, it earns its impression here.
+  if (auto drawn = DrawnBanner(banners_)) PayBanner(*drawn);
 }
 
 // Does nothing until Display has started the countdown. The reward is handled before the closing
@@ -464,8 +476,8 @@
   if (size.width <= 0 || size.height <= 0) size = FullWidthAdaptiveBannerSize();
   auto view = std::make_shared<SimulatedBannerView>(this, life_.Weak(), unit, size, position);
   std::erase_if(banners_, [](const auto& w) { return w.expired(); });
-  // Appending keeps banners_ in order of creation, which RefreshBannerStrip relies on to find the
-  // newest view.
+  // Appending keeps banners_ in order of creation, which DrawnBanner relies on to find the newest
+  // view.
   banners_.push_back(view);
   return view;
 }
@@ -530,15 +542,16 @@
       if (!v->destroyed()) v->loaded();
     });
     // Comes after loaded is queued, so the game hears of the load before the impression. A view
-    // that is hidden now stays unpaid until BannerShown.
+    // that is hidden or covered by a newer one stays unpaid until it is drawn; BannerShown or Tick
+    // pays it then.
     if (v->visible()) PayBanner(*v);
   });
 }
 
-// Pays once per creative and only while the view is on screen; hiding and showing it again does
-// not pay twice.
+// Pays once per creative and only while the view is the one drawn; hiding and showing it again, or
+// covering and uncovering it, does not pay twice.
 void SimulatedDirectAds::PayBanner(SimulatedBannerView& view) {
-  if (!view.unpaid_ || !view.onScreen()) return;
+  if (!view.unpaid_ || DrawnBanner(banners_).get() != &view) return;
   view.unpaid_ = false;
   auto v = view.shared_from_this();
   // Copied because a refresh may replace value_ before the delivery runs.
@@ -556,12 +569,8 @@
 }
 
 void SimulatedDirectAds::RefreshBannerStrip() {
-  // The newest view on screen is the one drawn.
   std::optional<std::string> shown;
-  for (auto it = banners_.rbegin(); it != banners_.rend() && !shown; ++it) {
-    auto v = it->lock();
-    if (v && v->onScreen()) shown = v->network_;
-  }
+  if (auto drawn = DrawnBanner(banners_)) shown = drawn->network_;
   // An empty optional means no strip, while an empty string means a strip from an unnamed network.
   // The two compare as different, so a banner without adapter details is still shown. Unchanged
   // state returns here, which keeps the per-tick call from touching the overlay.
@@ -570,24 +579,20 @@
   if (overlay_) overlay_->SetBannerVisible(shown.has_value(), shown.value_or(std::string{}));
 }
 
-bool SimulatedDirectAds::bannerVisible() const {
-  return std::any_of(banners_.begin(), banners_.end(), [](const auto& w) {
-    auto v = w.lock();
-    return v && v->onScreen();
-  });
-}
+bool SimulatedDirectAds::bannerVisible() const { return DrawnBanner(banners_) != nullptr; }
 
 void SimulatedDirectAds::StepBanners() {
   const float every = config_.adverts.bannerRefreshSeconds;
   // An interval of zero or less turns refreshing off.
   if (every <= 0) return;
-  for (const auto& w : banners_) {
-    auto v = w.lock();
-    // With an interval of 30, a banner loaded at 100 is refreshed at 130. Without the loading_
-    // check every later tick would start another load and make the pending answer stale. Hidden
-    // views are skipped, and an overdue one refreshes on the first tick after it returns.
-    if (v && v->onScreen() && !v->loading_ && Now() - v->loadedAt_ >= every) StartBannerLoad(v, true);
-  }
+  // Hidden and covered views are skipped: nobody sees their creative, so there is nothing to
+  // replace. An overdue one refreshes on the first tick after it is drawn again.
+  auto drawn = DrawnBanner(banners_);
+  // Without the loading_ check every later tick would start another load and make the pending
+  // answer stale.
+  if (!drawn || drawn->loading_) return;
+  // With an interval of 30, a banner loaded at 100 is refreshed at 130.
+  if (Now() - drawn->loadedAt_ >= every) StartBannerLoad(drawn, true);
 }
 
 }  // namespace vx
